When the resampling container cannot convert a block, or cannot drain its remainder at close, ToneConversion fails but LastError is filled from the encoder plug-in, which had no part in that failure. A failing test then shows an empty or unrelated cause.

LastError should give the container's cause, say which step failed, and show the input and output formats involved. If closing the plug-in fails as well, the earlier cause should be kept. A text left by a previous output should not be reported for a newly opened one. The plug-in's own error texts and the returned results stay as they are.

Two components can fail while samples are on their way to the file, the ResampleContainer and the EncoderPlugin, and each has its own LastError(). AudioSamples joins Process and Encode in one condition, and when that condition is false it copies FPlugin->LastError(). If Process is what failed, the && has skipped Encode, so the plug-in has not been called for this block at all. CloseOutput has the same shape: Flush and the final Encode are joined into ok, and the text comes from the plug-in whichever of them failed.

Take one block of 1536 frames of 16-bit stereo, which is 6144 bytes, and a plug-in that asks for 24-bit output in Open. The container converts only 16-bit samples, so Process returns false and keeps the cause in its own LastError(). Today AudioSamples returns false and sets LastError to the plug-in's text, which is probably empty because its Open succeeded. Whoever reads the test failure learns that something failed, but not what.

The empty text does further harm at close. CloseOutput fills LastError only when it is empty, so that the first cause survives. After a failed Process, LastError is probably empty, so a later failure of the plug-in's Close puts its own text there and is presented as the first cause. Within CloseOutput the order is also lost: the text is read after Close(1), so if the final Encode and the Close both fail, the plug-in's text probably describes the Close.

The fix is to treat the two components separately and take the text from the one that failed, at the moment it fails. In AudioSamples, a failed Process stores the container's cause and returns, and a failed Encode stores the plug-in's cause exactly as now. Both paths still return false, and Encode still runs only after a successful Process, so the results and the order of calls do not change.

The container's cause alone is probably a short sentence about an unsupported format or a failed resampler. Here the useful facts are the two sides of the exchange block, since the output side is chosen by the plug-in and differs between schemes. I therefore put the step and both formats in front of the cause. For the example above the text becomes "Converting 1536 frames from 16-bit interleaved, 2 channels at 48000 Hz to 24-bit interleaved, 2 channels at 48000 Hz: " followed by the container's cause, assuming the plug-in asks for interleaved stereo at the source rate. The step and formats also mean that this text is never empty, which is what the check in CloseOutput relies on.

A format can be odd in the very cases where this text is needed. The layout is a byte with two named values and 255 for unset, so any value other than planar or interleaved is shown as its number, for example "layout 255" when the plug-in never filled the output side. Mono output is legitimate, so one channel is written as "1 channel" and not "1 channels".

In CloseOutput I keep a local cause for the whole close. A failed Flush sets it from the container, and a failed final Encode sets it from the plug-in before Close is called. Close(1) still runs in either case, and its text is used only if no cause has been recorded yet. An empty block is still not passed to Encode. The existing rule also stays: a LastError that AudioSamples stored earlier is not overwritten.

That rule exposes one more problem. LastError is a public member that is not cleared when a new output opens, although one ToneConversion can serve several outputs. Suppose the first output leaves the text "A" and the second fails only in Close with the text "B". Today LastError still reads "A", because it is not empty. Clearing it at the start of OpenOutput makes it read "B". LastOpenError can stay as it is, because a failed Open overwrites it anyway.

I considered adding the step and formats to the plug-in's texts too, for uniformity. I decided against it, because tests of plug-in settings may compare or search those texts, and the plug-in already describes its own failure. I also considered a separate member for the container's cause, but that would change the class for every user, while LastError is where a test already looks.

A test should set Block.Output.BitsPerSample to 24 after a successful OpenOutput, send one block, and expect false with a LastError that contains "Converting 1536 frames" and "24-bit". A second test should make one output fail, open another on the same object, and expect LastError to be empty right after the open. A plug-in whose Encode fails should still yield its own text unchanged. Whether Flush can be made to fail as simply as Process still has to be checked.

@@ -3,6 +3,9 @@
  * into a file. The container writes each converted block into the shared Block, and the plug-in
  * encodes from that same Block, so every Process is followed by its Encode before the next. The
  * order is OpenOutput, AudioSamples as often as needed, then CloseOutput; Convert does all three.
+ *
+ * LastError speaks of the output opened last. Where the plug-in failed it is the plug-in's own
+ * text; where the container failed it names the step and both formats before the container's cause.
  */
 #include "tests/engine/plugins/ToneConversion.h"
 
@@ -15,6 +18,25 @@
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
 // Half of 16-bit full scale.
 constexpr double kAmplitude = 16384.0;
+
+// One side of the exchange block in words: "16-bit interleaved, 2 channels at 48000 Hz". A layout
+// without a name here is shown by its number, 255 where it was never set.
+std::string FormatText(const AudioFormatDesc& Format) {
+    std::string layout = "layout " + std::to_string(Format.Layout);
+    if (Format.Layout == kLayoutPlanar) layout = "planar";
+    if (Format.Layout == kLayoutInterleaved) layout = "interleaved";
+    return std::to_string(Format.BitsPerSample) + "-bit " + layout + ", " + std::to_string(Format.Channels) +
+           (Format.Channels == 1 ? " channel at " : " channels at ") + std::to_string(Format.SampleRate) +
+           " Hz";
+}
+
+// The text for a failure of the container. It is never empty, so that a later failure of the
+// plug-in's Close does not take its place.
+std::string ConversionError(const std::string& Step, const ResampleContainer& Container,
+                            const AudioFormatBlock& Block) {
+    return Step + " from " + FormatText(Block.Input) + " to " + FormatText(Block.Output) + ": " +
+           Container.LastError();
+}
 } // namespace
 
 // Both channels carry the same samples, interleaved: 1 s at 8000 Hz gives 8000 frames, 16000
@@ -39,6 +61,8 @@
 
 bool ToneConversion::OpenOutput(const TAudioEncoderScheme& Scheme, const std::string& Path,
                                 const ToneTags& Tags, int SourceRate) {
+    // A cause left by an earlier output would pass for the first one of this output.
+    LastError.clear();
     FPlugin = std::make_unique<EncoderPlugin>(Scheme.PluginPath);
     FContainer = std::make_unique<ResampleContainer>(&Block);
     FContainer->SetInputFormat(16, kLayoutInterleaved, SourceRate, kSourceChannels);
@@ -65,19 +89,37 @@
 bool ToneConversion::AudioSamples(const int16_t* Samples, uint32_t ByteCount) {
     // With nothing open the samples are dropped and the call succeeds.
     if (!FPlugin) return true;
-    if (FContainer->Process(Samples, int32_t(ByteCount >> 2)) && FPlugin->Encode(&Block) >= 0) return true;
-    LastError = FPlugin->LastError();
-    return false;
+    auto frames = int32_t(ByteCount >> 2);
+    if (!FContainer->Process(Samples, frames)) {
+        // The plug-in was not called for this block and has no cause to give.
+        LastError = ConversionError("Converting " + std::to_string(frames) + " frames", *FContainer, Block);
+        return false;
+    }
+    if (FPlugin->Encode(&Block) < 0) {
+        LastError = FPlugin->LastError();
+        return false;
+    }
+    return true;
 }
 
 bool ToneConversion::CloseOutput() {
     bool ok = true;
     if (FPlugin) {
-        // Flush may leave nothing to encode; an empty block is not passed on.
-        ok = FContainer->Flush() && (Block.Produced == 0 || FPlugin->Encode(&Block) >= 0);
-        // Closed even after a failed flush or encode.
-        if (FPlugin->Close(1) < 0) ok = false;
-        if (!ok && LastError.empty()) LastError = FPlugin->LastError(); // the first cause
+        std::string cause; // of the first step that fails here
+        if (!FContainer->Flush()) {
+            ok = false;
+            cause = ConversionError("Draining the resampler", *FContainer, Block);
+        } else if (Block.Produced != 0 && FPlugin->Encode(&Block) < 0) {
+            // Flush may leave nothing to encode; an empty block is not passed on.
+            ok = false;
+            cause = FPlugin->LastError();
+        }
+        // Closed even after a failed flush or encode, whose cause is kept.
+        if (FPlugin->Close(1) < 0) {
+            ok = false;
+            if (cause.empty()) cause = FPlugin->LastError();
+        }
+        if (!ok && LastError.empty()) LastError = cause; // a failed block came before all of these
     }
     FPlugin.reset();
     FContainer.reset();
